ConvertCP and WCHARtoMultiByte each spell out the same steps for turning zero-terminated UTF-16 text into a CString in a target code page: measure, allocate, convert, set the length. The rule that a failed second pass gives an empty string is explained in just one of them. Keep these steps and their explanation in one place, so the two functions cannot drift apart. Results must stay as they are.

ConvertCP works in two halves. It first decodes the 8-bit text into a vector of WCHAR, and then it encodes that vector into the target code page. The second half calls zefWideCharToMultiByte with a NULL buffer to get nBytes, returns an empty CString if nBytes is 0, takes a buffer with GetBuffer, converts again, and calls ReleaseBuffer with 0 or -1. WCHARtoMultiByte builds a two-unit array from ch and a zero, and then runs exactly the same sequence. Only the code page variable and the source pointer differ.

The duplication matters because the last step is easy to get wrong. ReleaseBuffer(-1) measures the string up to the terminator, so it is right only when the second pass has really written one. When nWritten is 0, the length must be forced to 0. ConvertCP explains this in a comment, but WCHARtoMultiByte repeats the expression without a word, so someone changing one copy could easily miss the other.

I move the sequence into a file-local function, EncodeTerminated, which takes the code page and a pointer to zero-terminated UTF-16 text. It belongs in the unnamed namespace because nothing outside this file needs it, and the public header can stay as it is. Routing WCHARtoMultiByte through ConvertCP is no alternative, since ConvertCP takes 8-bit text as its source and the single character is already UTF-16. I also leave out a length parameter: both sources end in a zero, and the source length of -1 is what makes the terminator arrive in the buffer. The decoding half of ConvertCP has no twin in WCHARtoMultiByte, so it stays where it is.

The results do not change, because the calls and their arguments are the same and come in the same order. ConvertCP from CP_UTF8 to 1252 with the bytes C3 A9 gets nUnits 2 and then nBytes 2, and it returns the single byte E9, both with the present lines and through EncodeTerminated. WCHARtoMultiByte(CP_UTF8, 0x20AC) gets nBytes 4 and returns the three bytes E2 82 AC either way. A ch of 0 still gives an empty string, because the terminator is the first thing ReleaseBuffer finds. A code page that cannot be converted gives nBytes 0 and therefore an empty CString, as now.

Two comments have to follow the code. The remark on nBytes for code page 1252 moves to the function that now holds that variable, and the one in WCHARtoMultiByte should no longer speak of a -1 that has left its body. No new test is strictly needed: the existing tests already compare ConvertCP results with expected strings, and they check WCHARtoMultiByte for 1252, 932, CP_UTF8 and an unknown code page. If I added a case, it would be a ch of 0, which pins down the empty result on a successful conversion.

@@ -25,6 +25,22 @@
     if (codePage == 0 || IsValidCodePage(codePage))
         return Road::System;
     return g_zefMlangConv.zefIsValidCodePage(codePage) ? Road::MLang : Road::None;
+}
+
+// Zero-terminated UTF-16 text as a string in the code page; empty when it cannot be converted.
+CString EncodeTerminated(UINT codePage, const WCHAR* text)
+{
+    // The count includes the terminator: "é" gives nBytes 2 for code page 1252.
+    const int nBytes = zefWideCharToMultiByte(codePage, 0, text, -1, NULL, 0, NULL, NULL);
+    if (nBytes == 0)
+        return CString();
+    CString result;
+    char* buffer = result.GetBuffer(nBytes);
+    const int nWritten = zefWideCharToMultiByte(codePage, 0, text, -1, buffer, nBytes, NULL, NULL);
+    // -1 makes the string measure itself up to the terminator just written; 0 makes it empty when
+    // the second pass failed.
+    result.ReleaseBuffer(nWritten == 0 ? 0 : -1);
+    return result;
 }
 
 } // namespace
@@ -81,37 +97,20 @@
 {
     if (fromCodePage == toCodePage || text.IsEmpty())
         return text;
-    // The count includes the terminator: a two-byte "é" in UTF-8 gives nUnits 2, and then nBytes 2
-    // for code page 1252.
+    // The count includes the terminator: a two-byte "é" in UTF-8 gives nUnits 2.
     const int nUnits = zefMultiByteToWideChar(fromCodePage, 0, text, -1, NULL, 0);
     if (nUnits == 0)
         return CString();
     std::vector<WCHAR> units(static_cast<size_t>(nUnits));
     if (zefMultiByteToWideChar(fromCodePage, 0, text, -1, units.data(), nUnits) == 0)
         return CString();
-    const int nBytes = zefWideCharToMultiByte(toCodePage, 0, units.data(), -1, NULL, 0, NULL, NULL);
-    if (nBytes == 0)
-        return CString();
-    CString result;
-    char* buffer = result.GetBuffer(nBytes);
-    const int nWritten = zefWideCharToMultiByte(toCodePage, 0, units.data(), -1, buffer, nBytes, NULL, NULL);
-    // -1 makes the string measure itself up to the terminator just written; 0 makes it empty when
-    // the second pass failed.
-    result.ReleaseBuffer(nWritten == 0 ? 0 : -1);
-    return result;
+    return EncodeTerminated(toCodePage, units.data());
 }
 
 CString WCHARtoMultiByte(UINT codePage, WCHAR ch)
 {
-    // The added zero lets -1 mark the end. U+20AC in UTF-8 needs 4 bytes with the terminator and
+    // The added zero terminates the text. U+20AC in UTF-8 needs 4 bytes with the terminator and
     // yields a three-byte string; a ch of 0 yields an empty one.
     const WCHAR text[2] = {ch, 0};
-    const int nBytes = zefWideCharToMultiByte(codePage, 0, text, -1, NULL, 0, NULL, NULL);
-    if (nBytes == 0)
-        return CString();
-    CString result;
-    char* buffer = result.GetBuffer(nBytes);
-    const int nWritten = zefWideCharToMultiByte(codePage, 0, text, -1, buffer, nBytes, NULL, NULL);
-    result.ReleaseBuffer(nWritten == 0 ? 0 : -1);
-    return result;
+    return EncodeTerminated(codePage, text);
 }
